Button lays out its title as a single line, even when the owner sets numberOfLines on titleLabel to 0 or to more than 1, so a long title is cut to one line height and never wraps. Such titles should wrap beside the image, within the line limit and the content height, and sizeThatFits should respect the proposed width for them.

Also, when a title is too wide for its room, a centred or right-aligned image is placed as though the title had its full width, so it slides out of the content rect. Image and title should stay together. Titles that fit on one line must keep their present layout.

The layout of a button's parts comes from imageRectForContentRect and titleRectForContentRect. Each one calls imageSize and titleSize, adds up a total width, and applies the horizontal and vertical content alignment in its own copy of the same switch and ifs. titleSize always calls the two-argument sizeWithFont, which measures one line, whatever numberOfLines the title label has.

That is the cause of the missing wrapping. Label documents 0 as "as many lines as the text needs", and titleLabel() hands the label to the owner, so setting numberOfLines there is the natural way to ask for a wrapped title. The button then gives the label a frame one line high, and the text engine keeps only the lines that fit in the frame's height. The setting therefore probably has no useful effect on screen today.

The second problem comes from the duplicated arithmetic. titleRectForContentRect first limits the title to the width the image leaves, then computes its total. imageRectForContentRect uses the unlimited title width. The two methods agree as long as the title fits, and they disagree as soon as it does not.

Take a content rect 50 wide at origin 0, an image 20 wide and a title measured at 40, centred. At present the image starts at round((50 - 60) / 2), which is -5, so it covers -5 to 15. The title is limited to 30 and starts at 20. The image sticks out on the left and a gap of 5 opens before the title. With right alignment the image starts at 50 - 60 = -10, while the title still starts at 20.

Both problems need the same thing: one place that decides the title's final size and then places the pair. I want a file-local placeParts that takes the content rect and the two measured sizes, fits the title, and returns both rectangles. Each public method picks its own rectangle and applies its own insets. In the example above the total becomes 50, so the image starts at 0 and the title at 20 under both alignments.

I could instead copy the width limit into imageRectForContentRect. That would mend the single-line case, but wrapping would then have to be written twice as well, and the two copies could drift apart again. I also do not want new private members, because Button.h would have to declare them. Free functions in an anonymous namespace can do the work, since they need only the label, the alignments and the sizes, all of which are public or passed in.

For the wrapped size I use the sizeWithFont overload that takes a bound and a line break mode, with the label's own mode. The constructor sets TruncateMiddle, and TextLayout.h says that truncating modes put the ellipsis into the last line that fits, so wrapping and shortening work together. Label::sizeThatFits is an alternative, but its comment promises only wrapping within the width, and I also need a height bound. The content height and the line limit both become height bounds here.

The line limit is passed as numberOfLines plus one half, times the font's line height. The overload keeps whole lines only, so the extra half line can never admit another line, and it protects against a product that rounds just below the exact multiple. The overload also keeps at least one line, so a very low button still shows its title as it does now.

A similar rounding risk exists between sizeThatFits and layout. If the first returns image, title and insets added together, layout subtracts them again and may get a room slightly smaller than the title was measured at. The text could then break differently or lose its last line. A slack of 0.01 points on both bounds absorbs this, at the price that a wrapped title may exceed its room by that invisible amount.

Now a wrapping example. Suppose the content rect is 50 by 44, the image is 20 by 20, the one-line title measures 40 by 18, and numberOfLines is 0. Today the title frame is 30 by 18 at x 20 and y 13. If the text breaks into two lines whose widest is 24, the title becomes 24 by 36. The total is 44, so the image starts at 3, and the title is at x 23 and y 4.

sizeThatFits ignores its argument today, and for one-line titles it must go on doing so. For wrapping titles the proposed width is the only sensible source of a wrapping width. With insets of 5 on each side and a proposed width of 60, the same image and title give 70 by 30 today. Under the new rule the room is 60 - 10 - 20 = 30, and the result is 54 by 46. A proposed width of zero or less means no bound, so a button that has no size yet still gets its natural width. The proposed height stays ignored, and the background image can still enlarge the result.

A few edge cases need care. An empty title must keep measuring zero, so that an image-only button still centres its image alone. If the image leaves no room, the title gets zero width and one line height, as today, and I do not ask the text engine to wrap in a width of zero. A title with an explicit line break must go through the wrapping measurement even when it is narrow, because a line break adds nothing to the one-line width. The "no bound" length is a finite number, since the engine probably divides it by a line height to count lines.

For one-line titles that fit, the placement formulas stay equivalent: the group starts at the same x, and the title follows at that x plus the image width. The Fill alignments keep acting as left and as vertically centred. The part insets still only move the parts. That matters to existing callers, since the article cell sets a left image inset of -20 and the sharing code sets a left title inset of 6. One limit remains: changing numberOfLines on the label probably does not ask the button itself for layout, so an owner who changes it later should call setNeedsLayout, and that is worth checking in Label.

Tests should pin the image and title rectangles for a too-wide one-line title under centre and right alignment, and check that the image's right edge meets the title's left edge. For wrapping, they should cover limits of 0 and 2, a content height that holds fewer lines than the text needs, and a title containing a line break. For sizeThatFits, they should show that a one-line title ignores the proposed width, that a wrapping one respects it, and that laying out at the returned size keeps the same title height.

@@ -4,8 +4,9 @@
  * subviews: a background image view, an image view and a title label. Every setter, and every
  * change of enabled, selected or highlighted, calls refresh, which looks the values up for state()
  * and asks for layout. layoutSubviews then frames the background from the bounds, and the image
- * and title inside the content rect left by the content insets. The private subviews stay at the
- * back and are left out of dumps.
+ * and title inside the content rect left by the content insets. The title takes one line unless
+ * the owner sets another numberOfLines on titleLabel; it then wraps in the width that the image
+ * leaves. The private subviews stay at the back and are left out of dumps.
  */
 #include "os/views/Button.h"
 
@@ -15,6 +16,75 @@
 #include "os/graphics/TextLayout.h"
 
 namespace os {
+
+namespace {
+
+// Stands for "no bound" when a title is measured. It is finite so that the text engine can count
+// the lines that fit in it.
+constexpr double kUnboundedLength = 1e6;
+
+// Added to the room in which a wrapping title is measured. sizeThatFits adds the image and the
+// insets to the title's size and layout subtracts them again; the slack keeps a rounding error
+// there from moving a line break or dropping the last line.
+constexpr double kMeasureSlack = 0.01;
+
+// The image and title frames, before their own insets move them.
+struct PartRects {
+  Rect image, title;
+};
+
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size that the title takes in `room`, where `oneLine` is its size on a single line. A
+// one-line title is clipped to the room's width: 30 of room for a title measured at 40 gives 30. A
+// wrapping title gets as many lines as its limit and the room's height allow, but at least one.
+Size fittedTitleSize(const Label& label, Size oneLine, Size room) {
+  if (!wrapsTitle(label) || label.text().empty() || room.width <= 0) {
+    return Size{std::min(oneLine.width, std::max(0.0, room.width)), oneLine.height};
+  }
+  Size bound{room.width + kMeasureSlack, std::max(0.0, room.height) + kMeasureSlack};
+  if (label.numberOfLines() > 0) {
+    // Only whole lines count, so the extra half line admits no further line.
+    bound.height = std::min(bound.height, (label.numberOfLines() + 0.5) * label.font().lineHeight());
+  }
+  Size wrapped = sizeWithFont(label.text(), label.font(), bound, label.lineBreakMode());
+  return Size{std::min(wrapped.width, bound.width), wrapped.height};
+}
+
+// Where something `width` wide starts in the content rect. Fill acts as Left.
+double alignedX(ControlContentHorizontalAlignment alignment, const Rect& c, double width) {
+  switch (alignment) {
+    case ControlContentHorizontalAlignment::Center: return c.origin.x + std::round((c.size.width - width) / 2);
+    case ControlContentHorizontalAlignment::Right: return c.maxX() - width;
+    default: return c.origin.x;
+  }
+}
+
+// Where something `height` high starts in the content rect. Fill acts as Center.
+double alignedY(ControlContentVerticalAlignment alignment, const Rect& c, double height) {
+  switch (alignment) {
+    case ControlContentVerticalAlignment::Top: return c.origin.y;
+    case ControlContentVerticalAlignment::Bottom: return c.maxY() - height;
+    default: return c.origin.y + std::round((c.size.height - height) / 2);
+  }
+}
+
+// Image then title side by side, placed as a group by the control's content alignment. The title
+// is fitted to the width the image leaves before the group is placed, so the two always touch.
+// Example: content width 100, image width 20, title width 40 and centre alignment give a total of
+// 60, so the image starts at origin + round(40 / 2) = origin + 20, and the title follows at
+// origin + 40. With content width 50 the title is fitted to 30, the image starts at the origin
+// and the title at origin + 20.
+PartRects placeParts(const Control& control, const Label& label, const Rect& c, Size image, Size oneLineTitle) {
+  Size title = fittedTitleSize(label, oneLineTitle, Size{c.size.width - image.width, c.size.height});
+  double x = alignedX(control.contentHorizontalAlignment(), c, image.width + title.width);
+  double imageY = alignedY(control.contentVerticalAlignment(), c, image.height);
+  double titleY = alignedY(control.contentVerticalAlignment(), c, title.height);
+  return PartRects{Rect(x, imageY, image.width, image.height),
+                   Rect(x + image.width, titleY, title.width, title.height)};
+}
+
+}  // namespace
 
 // Every type gets a normal title colour, and every type except Custom also gets a white
 // highlighted one. The detail-disclosure, info and contact-add types start at 22 by 22. The
@@ -25,6 +95,7 @@
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setFont(type == ButtonType::Custom ? Font::boldSystemFont(15) : Font::boldSystemFont(15));
   titleLabel_->setTextAlignment(TextAlignment::Center);
+  // In a title of several lines this mode shortens the last line that fits.
   titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
   addSubview(backgroundView_);
   addSubview(imageView_);
@@ -141,6 +212,8 @@
   setNeedsLayout();
 }
 
+// The title's size on a single line, whatever the label's numberOfLines; fittedTitleSize turns it
+// into the size the title takes in a given room.
 Size Button::titleSize() const {
   std::string t = titleLabel_->text();
   // An empty title measures as zero, so an image-only button centres the image alone.
@@ -154,51 +227,30 @@
 
 Rect Button::contentRectForBounds(const Rect& b) const { return insetRect(b, contentInsets_); }
 
-// Image then title side by side, placed as a group by the content alignment; each part's own
-// insets then move it within its share.
+// placeParts puts the image and the title next to each other; each part's own insets then move it
+// from there without changing its size.
 Rect Button::imageRectForContentRect(const Rect& c) const {
-  // Example: content width 100, image width 20, title width 40 and centre alignment give a total
-  // of 60, so the image starts at origin + round(40 / 2) = origin + 20, and the title follows at
-  // origin + 40.
+  Rect r = placeParts(*this, *titleLabel_, c, imageSize(), titleSize()).image;
+  return r.offsetBy(imageInsets_.left - imageInsets_.right, imageInsets_.top - imageInsets_.bottom);
+}
+
+Rect Button::titleRectForContentRect(const Rect& c) const {
+  Rect r = placeParts(*this, *titleLabel_, c, imageSize(), titleSize()).title;
+  return r.offsetBy(titleInsets_.left - titleInsets_.right, titleInsets_.top - titleInsets_.bottom);
+}
+
+// With a one-line title the proposed size is ignored. Example: a 20x20 image, an 40x18 title and
+// insets of 5 on each side give 70x30, enlarged to the background image's size when that is bigger.
+// A wrapping title is measured in the width that the insets and the image leave of the proposed
+// one: 60 proposed leaves 30 in the example, and two lines of at most 24 then give 54x46. A
+// proposed width of zero or less is no bound, and the proposed height is ignored here too.
+Size Button::sizeThatFits(Size proposed) const {
   Size is = imageSize(), ts = titleSize();
-  double total = is.width + ts.width;
-  double x = c.origin.x;
-  switch (contentHorizontalAlignment()) {
-    case ControlContentHorizontalAlignment::Center: x = c.origin.x + std::round((c.size.width - total) / 2); break;
-    case ControlContentHorizontalAlignment::Right: x = c.maxX() - total; break;
-    default: break;
-  }
-  double y = c.origin.y + std::round((c.size.height - is.height) / 2);
-  if (contentVerticalAlignment() == ControlContentVerticalAlignment::Top) y = c.origin.y;
-  if (contentVerticalAlignment() == ControlContentVerticalAlignment::Bottom) y = c.maxY() - is.height;
-  Rect r(x, y, is.width, is.height);
-  return r.offsetBy(imageInsets_.left - imageInsets_.right, imageInsets_.top - imageInsets_.bottom);
-}
-
-Rect Button::titleRectForContentRect(const Rect& c) const {
-  Size is = imageSize(), ts = titleSize();
-  // The title is clipped to the width the image leaves. For example, content 50 and image 20 leave
-  // 30 for a title measured at 40.
-  double available = std::max(0.0, c.size.width - is.width);
-  ts.width = std::min(ts.width, available);
-  double total = is.width + ts.width;
-  double x = c.origin.x + is.width;
-  switch (contentHorizontalAlignment()) {
-    case ControlContentHorizontalAlignment::Center: x = c.origin.x + std::round((c.size.width - total) / 2) + is.width; break;
-    case ControlContentHorizontalAlignment::Right: x = c.maxX() - ts.width; break;
-    default: break;
-  }
-  double y = c.origin.y + std::round((c.size.height - ts.height) / 2);
-  if (contentVerticalAlignment() == ControlContentVerticalAlignment::Top) y = c.origin.y;
-  if (contentVerticalAlignment() == ControlContentVerticalAlignment::Bottom) y = c.maxY() - ts.height;
-  Rect r(x, y, ts.width, ts.height);
-  return r.offsetBy(titleInsets_.left - titleInsets_.right, titleInsets_.top - titleInsets_.bottom);
-}
-
-// The proposed size is ignored. Example: a 20x20 image, an 40x18 title and insets of 5 on each
-// side give 70x30, enlarged to the background image's size when that is bigger.
-Size Button::sizeThatFits(Size) const {
-  Size is = imageSize(), ts = titleSize();
+  if (wrapsTitle(*titleLabel_)) {
+    double width = proposed.width > 0 ? std::min(proposed.width, kUnboundedLength) : kUnboundedLength;
+    double room = width - contentInsets_.left - contentInsets_.right - is.width;
+    ts = fittedTitleSize(*titleLabel_, ts, Size{room, kUnboundedLength});
+  }
   Size bs;
   if (auto bg = backgroundImageForState(state())) bs = bg->size();
   double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
